The token reader tests check counted texts only in forms that must be accepted. No case covers a negative or unreadable length, a length beyond the data, or a broken escape, and no case has a leading blank or every byte value. Add these cases with the block end falling on each byte of the token, so that a boundary mistake in the counted text reader is caught.

CTValueList::ReadCountedText has a precise contract. It reads a length with ReadAnInt, then takes that many bytes and decodes the escapes of SafeString. It must fail on a negative length, a length beyond the remaining data, a bad escape or the end of the data. These tests exercise the reader only with texts that are accepted, so a reader that took a broken escape, or ran past the data when a block ends inside the token, would still pass. Counted texts also differ from numbers in that a blank inside them is content and not a separator, which is where a reader working partly from the buffer can slip.

I call ReadCountedText directly instead of adding more string fields to a whole record line. A line that fails says little about which token was at fault, while a direct call gives one answer per token. For accepted texts I want the token built by SafeString, because its output is what the reader has to undo. A small helper, countedText, sits beside fullConversion in the anonymous namespace. It prefixes the escaped form with its own length, since the count covers the escaped bytes and not the decoded ones. Refused tokens are written out literally, because SafeString never produces them.

For example, countedText("abc") gives "3 abc" and countedText(" a b") gives "4  a b", where the second blank belongs to the text. Today neither the helper nor a test of these tokens exists. With the new test, both must come back as the text that went in. The text of all 256 byte values has 33 bytes that need escaping: the 32 below 32 and the backslash. Its escaped form is therefore 33 times 3 plus 223, which is 322 bytes. It includes the zero byte, which matters because CTStreamIO also reports the end of the data as 0.

The refusals need some care with what follows the token, because the test appends " 7 " to each one. After the length in "7 abc", exactly six bytes remain, "abc 7 ", so a length of 7 is one too many and pins down the limit itself. In "2 a\" the escape begins on the last counted byte. Even a reader that looked past the count would find a blank and a 7, which are not two hex digits, so the token has to be refused. "4 a\zz" has its full length but no hex digits, while "-1 abc" and "x abc" fail at the length.

The cut runs from 0 to the size of the token, so the first block ends before the token, at each position inside it and right after it. After an accepted text, the test reads the following 7 with ReadAnInt, which skips leading blanks. That shows that exactly the counted bytes were consumed, without assuming whether the separator after the text is already taken. After a refusal I check only the answer, because the contract does not say what the output or the stream position is then.

@@ -46,6 +46,12 @@
   double d = 0;
   std::from_chars(t.constData(), t.constData() + t.size(), d);
   return d;
+}
+
+// A text as a file holds it: the length of its escaped form, a blank, the escaped form.
+QByteArray countedText(const QByteArray& text) {
+  const QByteArray safe = CTValueList::SafeString(text);
+  return QByteArray::number(safe.size()) + " " + safe;
 }
 
 }  // namespace
@@ -110,6 +116,44 @@
         }
       }
       EXPECT_EQ(ok, c.ok) << c.token.constData() << " cut " << cut;
+    }
+}
+
+// A counted text takes exactly its length, blanks included, and a bad length or escape is
+// refused, wherever in the token the block ends.
+TEST(TokenReader, CountedTextsReadAndFailTheSameWhereverABlockEnds) {
+  QByteArray everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  struct Case {
+    QByteArray token;
+    bool ok;
+    QByteArray text;
+  };
+  const Case cases[] = {
+      {countedText("abc"), true, "abc"},
+      {countedText(" a b"), true, " a b"},
+      {countedText(everyByte), true, everyByte},
+      {"-1 abc", false, {}},
+      {"x abc", false, {}},
+      {"7 abc", false, {}},    // one more than the six bytes left with the " 7 " below
+      {"4 a\\zz", false, {}},  // no hex digits
+      {"2 a\\", false, {}},    // the length ends inside the escape
+  };
+  for (const Case& c : cases)
+    for (int cut = 0; cut <= c.token.size(); ++cut) {
+      QByteArray data(CTStreamIO::BufferSize - cut, ' ');
+      data += c.token + " 7 ";
+      QBuffer buf(&data);
+      buf.open(QIODevice::ReadOnly);
+      CTStreamIO io(&buf);
+      QByteArray text;
+      const bool ok = CTValueList::ReadCountedText(io, text);
+      EXPECT_EQ(ok, c.ok) << c.token.constData() << " cut " << cut;
+      if (!ok || !c.ok) continue;
+      EXPECT_EQ(text, c.text) << c.token.constData() << " cut " << cut;
+      std::int32_t n = 0;
+      ASSERT_TRUE(CTValueList::ReadAnInt(io, n));  // nothing beyond the text was taken
+      EXPECT_EQ(n, 7);
     }
 }
 
